Pictures with 16 bits a channel lose most of their precision when lcms2 converts them to the screen's colours: they are cut down to 8 bits before the transform runs. Smooth gradients can then band, and whatever is later saved from the picture has lost that detail too. A 16-bit gray picture, or one of 64 bits a pixel or more, should keep 16 bits a channel through this conversion and come out as RGBX64, or as RGBA64 when it has alpha. Pictures of 8 bits a channel, banded JPEG conversion and CMYK conversion should give what they give today.

The loss happens in the lcms2 conversion, before any colour is computed. Once the transform exists, the picture goes through `image.convertTo` with either `Format_ARGB32` or `Format_RGB32`, and the only thing that decides between them is `hasAlphaChannel()`. The depth of the source is never consulted, so a 16-bit picture is rounded to 8 bits a channel, and the transform then works from the rounded values.

The transform is built to match. `transformTo` takes a `fromFormat` but fixes its output at `TYPE_BGRA_8`, and the only source formats the lcms2 conversion passes are `TYPE_BGRA_8` and `GrayInBgra`, which is also one byte a channel. Changing the `convertTo` target alone would therefore be worse than the present state, because lcms2 would read 16-bit words as bytes. The picture format, the input format and the output format have to change together.

Take a `Grayscale16` picture with a gray profile and two neighbouring samples, 4660 and 4700. Made RGB32, both become 18, since 4660 / 257 is about 18.1 and 4700 / 257 about 18.3. lcms2 receives the same gray twice and must give the same colour twice. Across the whole range, 65536 possible grays collapse into 256. With the new lines the picture becomes RGBX64, the words 4660 and 4700 reach lcms2 unchanged, and each result is written with 16 bits a channel.

An 8-bit picture shows the other side. A `Grayscale8` sample of 18 has a depth of 8, so it still takes the byte layout, becomes RGB32, is read through the gray format with one byte a channel, and is written as BGRA bytes. An ARGB32 picture likewise stays ARGB32. Their formats, the rendering intent and the `cmsFLAGS_NOCACHE` flag are the ones used now, so I expect identical pixels.

To keep the three choices from drifting apart, I put them in one small structure, `PixelLayout`: the RGB reading, the gray reading, and the opaque and alpha picture formats. There are two instances, `BgraBytes` for RGB32 and ARGB32 and `RgbaWords` for RGBX64 and RGBA64. `layoutFor` picks one from the picture, and both the transform and the `convertTo` call use that same choice. Two independent conditionals would work today, but a later change to one of them could silently leave lcms2 reading the wrong width.

The channel order differs between the two. RGB32 and ARGB32 hold B, G, R, A as bytes in memory, whereas Qt's 64-bit formats hold R, G, B, A as 16-bit words in the machine's own order. `TYPE_RGBA_16` describes exactly that, so no swap flag is needed. For gray sources the order does not matter, because a gray picture made RGB has equal channels and lcms2 reads the first of each four. `grayOfFour` states this once and takes only the number of bytes a channel.

For the choice itself I use `Format_Grayscale16` or a depth above 32. Testing the depth alone would miss 16-bit gray, whose depth is only 16, and lowering the limit would wrongly catch the packed 16-bit RGB formats, which have 4 to 6 bits a channel. The floating-point formats are deeper than 32 bits, so they go to 16-bit words instead of bytes. The packed 10-bit formats are 32 bits a pixel and keep going to 8 bits as now; I leave them alone and say so in the comment.

I considered transforming a 16-bit source straight into 8-bit output. That would keep the input precision during the calculation, but it would still return an 8-bit picture, which does not help anyone who saves the result. It would also make the input and output pixel sizes differ, which does not suit a transform whose rows are read and written in the same memory. Keeping both sides at eight bytes a pixel lets the existing band loop work as it stands, since it takes its stride from `bytesPerLine()` after the picture has been converted to its new format.

Alpha needs the same care at both depths. The target for a picture with alpha is `Format_RGBA64`, not the premultiplied variant, so the transform sees the colours themselves, as it does with ARGB32. lcms2 treats the fourth channel as extra and leaves it as it is without a flag to copy it, and because the conversion is in place, the alpha stays where it was.

`transformTo` gains a `toFormat` parameter, so its other two calls have to name their output. Banded conversion hands lcms2 rows of 32-bit pixels, and the CMYK conversion writes into the memory of an RGB32 image. Both pass `BgraBytes.rgb`, which is `TYPE_BGRA_8`, the value that was built in. The JPEG code asks `screenConversion` for `Format_RGB32`, so the byte layout remains right for it.

The visible cost is memory. A deep picture converted by lcms2 now takes eight bytes a pixel afterwards instead of four, and code that receives it gets RGBX64 or RGBA64. The decoders pass their pictures through `toScreenColours` whichever engine does the work, and the Qt path probably already returns 64-bit pictures in their own format, so the rest of the viewer should cope. It still has to be checked that nothing further along expects a picture with a gray profile to arrive as RGB32.

A test should convert a `Grayscale16` picture with a gray profile, check that the result is RGBX64, and check that samples such as 4660 and 4700 remain distinct. A second should give an RGBA64 picture a partly transparent pixel, set a screen profile that goes through lcms2, and check that the format and the alpha value survive. A `Grayscale8` picture with the same gray profile should still come out as RGB32, which pins down that ordinary pictures do not grow.

@@ -58,10 +58,34 @@
     return screen().icc.isEmpty() ? Profile(cmsCreate_sRGBProfile()) : profileOf(screen().icc);
 }
 
-// RGB32 and ARGB32 hold B, G, R, A in memory; a gray picture made RGB32 has equal channels, and
-// lcms2 reads the first of each four as its gray.
-constexpr cmsUInt32Number GrayInBgra =
-    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+// How lcms2 reads and writes the pixels it converts in place, and the picture formats that hold
+// them so. Every reading and the writing take the same number of bytes a pixel.
+struct PixelLayout {
+    cmsUInt32Number rgb;   // an RGB picture as it is read, and every picture as it is written
+    cmsUInt32Number gray;  // a gray picture made RGB, as it is read
+    QImage::Format opaque; // the format for pictures without alpha
+    QImage::Format alpha;  // not premultiplied: the transform needs the colours themselves
+};
+
+// A gray picture made RGB has equal channels, and lcms2 reads the first of each four as its gray.
+constexpr cmsUInt32Number grayOfFour(cmsUInt32Number bytesPerChannel) {
+    return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(bytesPerChannel) | EXTRA_SH(3);
+}
+
+// RGB32 and ARGB32 hold B, G, R, A in memory, a byte each.
+constexpr PixelLayout BgraBytes{TYPE_BGRA_8, grayOfFour(1), QImage::Format_RGB32,
+                                QImage::Format_ARGB32};
+
+// RGBX64 and RGBA64 hold R, G, B, A in memory, a 16-bit word each in the machine's own order.
+constexpr PixelLayout RgbaWords{TYPE_RGBA_16, grayOfFour(2), QImage::Format_RGBX64,
+                                QImage::Format_RGBA64};
+
+// Words for 16-bit gray and for the formats of 64 bits a pixel or more, which bytes would round;
+// bytes for the rest, the packed 10-bit formats among them.
+const PixelLayout& layoutFor(const QImage& image) {
+    const bool deep = image.format() == QImage::Format_Grayscale16 || image.depth() > 32;
+    return deep ? RgbaWords : BgraBytes;
+}
 
 // Converts rows [top, bottom) with convert, a band on each core for large pictures.
 template <typename Convert> void inBands(int rows, Convert convert) {
@@ -107,14 +131,14 @@
     image.setColorSpace(to);
 }
 
-// Null when either profile is missing. The output is always 8-bit BGRA, the memory order of RGB32
-// and ARGB32.
-Transform transformTo(cmsHPROFILE from, cmsUInt32Number fromFormat) {
+// Null when either profile is missing. Pixels are read as fromFormat and written as toFormat; for
+// a conversion in place the two must take the same number of bytes a pixel.
+Transform transformTo(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsUInt32Number toFormat) {
     const Profile to = screenProfile();
     if (!from || !to)
         return nullptr;
     // No cache: the bands share the transform.
-    return Transform(cmsCreateTransform(from, fromFormat, to.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
+    return Transform(cmsCreateTransform(from, fromFormat, to.get(), toFormat, INTENT_PERCEPTUAL,
                                         cmsFLAGS_NOCACHE));
 }
 
@@ -127,13 +151,16 @@
     // untouched and false is returned.
     if (space != cmsSigRgbData && space != cmsSigGrayData)
         return false;
-    const Transform transform =
-        transformTo(from.get(), space == cmsSigRgbData ? TYPE_BGRA_8 : GrayInBgra);
+    // Chosen once, from the picture as it was decoded: the transform and the format the picture is
+    // given below must agree.
+    const PixelLayout& layout = layoutFor(image);
+    const cmsUInt32Number fromFormat = space == cmsSigRgbData ? layout.rgb : layout.gray;
+    const Transform transform = transformTo(from.get(), fromFormat, layout.rgb);
     if (!transform)
         return false;
-    // The transform reads and writes four bytes a pixel, so the picture is first made RGB32, or
-    // ARGB32 to keep its alpha.
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The transform works in place on pixels of its layout, so the picture is first made RGB32, or
+    // ARGB32 to keep its alpha; a deep one is made RGBX64 or RGBA64, to keep 16 bits a channel.
+    image.convertTo(image.hasAlphaChannel() ? layout.alpha : layout.opaque);
     uchar* bits = image.bits();
     const auto stride = cmsUInt32Number(image.bytesPerLine());
     inBands(image.height(), [&](int top, int bottom) {
@@ -159,8 +186,9 @@
     const Profile profile = profileOf(from.iccProfile());
     // A std::function must be copyable and a unique_ptr is not; the shared_ptr lets every copy of
     // the function share one transform, which is deleted with the last copy.
-    std::shared_ptr<void> transform(transformTo(profile.get(), TYPE_BGRA_8).release(),
-                                    TransformDelete());
+    // The rows are 32 bits a pixel, so they are read and written as bytes.
+    std::shared_ptr<void> transform(
+        transformTo(profile.get(), BgraBytes.rgb, BgraBytes.rgb).release(), TransformDelete());
     if (!transform)
         return {};
     return [transform](uchar* rows, int width, int count, qsizetype stride) {
@@ -214,7 +242,9 @@
     if (!from || cmsGetColorSpace(from.get()) != cmsSigCmykData)
         return false;
     // Adobe's encoders write the inks inverted: 0 is full ink.
-    const Transform transform = transformTo(from.get(), adobe ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
+    // The result goes into the RGB32 image that held the inks, so it is written as bytes.
+    const Transform transform =
+        transformTo(from.get(), adobe ? TYPE_CMYK_8_REV : TYPE_CMYK_8, BgraBytes.rgb);
     if (!transform)
         return false;
     const int width = image.width();
